The beat steadiness tests build their steady and swaying beats at one tempo only, and its period is exactly 43 hops, so each steady beat falls at the same place within its hop. Peaks in the detection values and rises in the level also always come together for a steady beat. Please cover tempos whose period is not a whole number of hops, a grid whose tempo is slightly wrong, hits that show in only one of the two signals, and a sustained sound without hits. Also pin interval scatter as a quartile spread. Keep the existing checks as strict as they are.

The weakness starts with kSteadinessPeriod, which is defined as 43.0 * kSteadinessHop. That is 11008 frames, an exact multiple of the 256-frame hop. steadyBeats begins at frame 1000 and adds this period each time, so each beat has the same offset within its hop.

The numbers make this plain. Frame 1000 lies at hop 3.906 and the next beat, at frame 12008, lies at hop 46.906. The fractional part stays at .906 for the whole track. A grid calculation that rounds the period to whole hops, or accumulates a rounded position, gives the right answer for such input by accident.

Real tempos rarely behave like that. At 22,050 Hz, 105 BPM is a period of 12600 frames, or about 49.22 hops. From frame 1000 the beats then lie at hops 3.906, 53.125 and 102.344, so the position within the hop moves with each beat. I want periods of 9450, 12600, 14700 and 16537.5 frames, which are 140, 105, 90 and 80 BPM. None of them is a whole number of hops.

The helpers need to accept a period for that. steadyBeats already takes a phase, so I put the period after it, with kSteadinessPeriod as its default. swayingBeats gets the same optional parameter after sway. A call that gives no period therefore still yields the beats it yields today. Making the constant itself fractional would be a smaller change, but it would shift the input of the present checks and lose the aligned case.

For each of the four periods I expect what the class promises for a steady beat: both contrasts above 5, no unmarked bar, and isSteady returning true. The grid half a period off should again fall below 0.5. I also pass the fifth beat as the phase, because it describes the same grid. A result that depended on which beat the tempo analysis happened to choose would be a fault.

Scatter needs some care here. With a whole-number period the intervals are exact in double, but accumulating the phase may round once a period such as 49.22 hops is generalised to any fraction, and I do not want the check to depend on that. So the new test uses a limit of 1e-9 on a relative spread. This is far below anything musical and leaves the existing exact comparison alone.

The second gap is a grid whose tempo is nearly right. If the period is 2 percent too long, the grid slips by 0.86 hop per beat, and after about 50 beats it has moved through a full beat. Its points then meet the hits about as often as the shifted points do. I expect a detection contrast below 1.5, more than 0.3 of the bars unmarked and no steady beat, and the same for a period 2 percent too short. This is also the natural counterpart to the fractional tempos, since it shows that the period must be taken precisely.

I keep that case at kSteadinessPeriod and do not read the beat under one of the other tempos. The ratio of 14700 to 11008 is close to 4/3, and that of 16537.5 to 11008 is close to 3/2. Such grids meet a regular share of the beats, so their contrast is not clearly low, and a check on it would pin a coincidence.

The third gap concerns the two signals. DJBeatSteadiness is documented as accepting a beat that stands out in the onset-detection function or in the level's sharp rises. A beat that is strong in both cannot tell this from a rule that demands both. So valuesWithPeaksAt needs a variable background, with 0.01 as the default. With a background of 0.9 the peaks stay at 1, which gives a detection contrast of about 1.11, while the level still jumps from 0.01 to 1.01 at each beat.

The reverse case keeps strong detection peaks and holds the level at 0.5 throughout, so there is no rise between hops. Both cases should be steady. The exact thresholds inside isSteady are not something the header states, so I choose inputs well on either side of the probable ones: a contrast near 1.11 against one above 5. A check on a precise threshold would break on any harmless tuning.

The matching negative is a sustained sound with constant detection values and a constant level. The grid's points carry no more than the shifted ones, so the contrast should be about 1, and I allow 0.05 for points near the ends of the track. The tracker's beats are perfectly regular in this test. That matters, because a tracker always follows something, and its regularity must not make a beat out of a pad.

For intervalScatter, the case in which the tracker changes level is written out inside the test with kSteadinessPeriod fixed. I move that sequence into a helper that takes the period, so the same 300 beats can be built at each tempo. The first hundred intervals are twice the period, the next hundred half of it and the rest one period. Their median is the period itself, and folding by octaves brings all of them onto it, whatever the tempo. The limit of 0.01 stays, as do the present limits for the swaying beats.

Bounds on swaying beats do not say what kind of spread is measured, and a standard deviation could satisfy them too. Two small inputs settle this. If one beat in sixteen is a fifth of a period late, only two intervals in sixteen change, to 1.2 and 0.8 periods, and both quartiles stay at one period. The result should be practically zero, where a standard deviation would be about 0.07. If the intervals alternate between 1.1 and 0.9 periods, the quartiles are 0.2 period apart. Depending on how the median of an even split is chosen, the share lies between 0.182 and 0.222, so I bound it by 0.18 and 0.23.

I leave out random hits at the other tempos. A slower tempo has fewer grid points in the same 6000 hops, so the average of random strengths varies more and a tight limit on the contrast could fail by chance. The cases I choose are all deterministic, and each loop prints its period or factor on failure, so that a broken tempo can be identified at once. The only new header the test needs is the standard array header for the list of periods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,11 +16,15 @@
 constexpr double kSteadinessPeriod = 43.0 * kSteadinessHop;  // about 120 BPM at 22,050 Hz
 constexpr std::size_t kSteadinessHops = 6000;        // about 70 s
 
-/// Per hop a floor of 0.01, with a peak of 1 at each of `peaks` (frames) and half of it on the
-/// hop after.
-std::vector<double> valuesWithPeaksAt(const std::vector<double>& peaks)
-{
-    std::vector<double> values(kSteadinessHops, 0.01);
+/// The periods of 140, 105, 90 and 80 BPM at 22,050 Hz: none is a whole number of hops, so the
+/// beats fall at changing places within their hops.
+constexpr std::array<double, 4> kSteadinessUnalignedPeriods = {9450.0, 12600.0, 14700.0, 16537.5};
+
+/// Per hop the value `background`, with a peak of 1 at each of `peaks` (frames) and at least half
+/// of it on the hop after.
+std::vector<double> valuesWithPeaksAt(const std::vector<double>& peaks, double background = 0.01)
+{
+    std::vector<double> values(kSteadinessHops, background);
     for (double frame : peaks) {
         const auto hop = static_cast<std::size_t>(frame / kSteadinessHop);
         if (hop + 1 < values.size()) {
@@ -40,10 +45,10 @@
     return levels;
 }
 
-std::vector<double> steadyBeats(double phase = 1000.0)
-{
-    std::vector<double> beats;
-    for (double frame = phase; frame < kSteadinessHops * kSteadinessHop; frame += kSteadinessPeriod)
+std::vector<double> steadyBeats(double phase = 1000.0, double period = kSteadinessPeriod)
+{
+    std::vector<double> beats;
+    for (double frame = phase; frame < kSteadinessHops * kSteadinessHop; frame += period)
         beats.push_back(frame);
     return beats;
 }
@@ -71,14 +76,27 @@
     return beats;
 }
 
+/// The beats of a tracker that follows the beat at half its rate for a third of them, and at
+/// twice it for another.
+std::vector<double> beatsChangingLevel(double period)
+{
+    std::vector<double> beats;
+    double frame = 1000.0;
+    for (int beat = 0; beat < 300; ++beat) {
+        beats.push_back(frame);
+        frame += beat < 100 ? 2.0 * period : beat < 200 ? period / 2.0 : period;
+    }
+    return beats;
+}
+
 /// Beats whose period sways by `sway` of itself over sixteen beats.
-std::vector<double> swayingBeats(double sway)
+std::vector<double> swayingBeats(double sway, double period = kSteadinessPeriod)
 {
     std::vector<double> beats;
     double frame = 1000.0;
     for (int beat = 0; frame < kSteadinessHops * kSteadinessHop; ++beat) {
         beats.push_back(frame);
-        frame += kSteadinessPeriod * (1.0 + sway * std::sin(2.0 * std::numbers::pi * beat / 16.0));
+        frame += period * (1.0 + sway * std::sin(2.0 * std::numbers::pi * beat / 16.0));
     }
     return beats;
 }
@@ -93,6 +111,36 @@
     EXPECT_TRUE(steadiness.isSteady(kSteadinessPeriod, 1000.0, beats));
     // The same grid half a period off the beats carries none of them.
     EXPECT_LT(steadiness.detectionContrast(kSteadinessPeriod, 1000.0 + kSteadinessPeriod / 2.0), 0.5);
+}
+
+TEST(DJBeatSteadinessTest, ABeatWhosePeriodIsNoWholeNumberOfHopsIsSteady)
+{
+    for (double period : kSteadinessUnalignedPeriods) {
+        const std::vector<double> beats = steadyBeats(1000.0, period);
+        const DJBeatSteadiness steadiness(valuesWithPeaksAt(beats), levelsWithRisesAt(beats), kSteadinessHop);
+        EXPECT_GT(steadiness.detectionContrast(period, 1000.0), 5.0) << period;
+        EXPECT_GT(steadiness.riseContrast(period, 1000.0), 5.0) << period;
+        EXPECT_LT(DJBeatSteadiness::intervalScatter(beats), 1e-9) << period;
+        EXPECT_EQ(steadiness.unmarkedBarShare(period, 1000.0), 0.0) << period;
+        EXPECT_TRUE(steadiness.isSteady(period, 1000.0, beats)) << period;
+        // A later beat as the phase means the same grid.
+        EXPECT_TRUE(steadiness.isSteady(period, beats[4], beats)) << period;
+        EXPECT_LT(steadiness.detectionContrast(period, 1000.0 + period / 2.0), 0.5) << period;
+    }
+}
+
+// A grid two hundredths too slow or too fast slips through a whole beat about every fifty beats,
+// so its points meet the hits no more often than the points shifted off them.
+TEST(DJBeatSteadinessTest, AGridOfASlightlyWrongTempoSlipsOffTheBeat)
+{
+    const std::vector<double> beats = steadyBeats();
+    const DJBeatSteadiness steadiness(valuesWithPeaksAt(beats), levelsWithRisesAt(beats), kSteadinessHop);
+    for (double factor : {0.98, 1.02}) {
+        const double period = factor * kSteadinessPeriod;
+        EXPECT_LT(steadiness.detectionContrast(period, 1000.0), 1.5) << factor;
+        EXPECT_GT(steadiness.unmarkedBarShare(period, 1000.0), 0.3) << factor;
+        EXPECT_FALSE(steadiness.isSteady(period, 1000.0, beats)) << factor;
+    }
 }
 
 TEST(DJBeatSteadinessTest, HitsAtRandomTimesAreNoSteadyBeatUnderAnyGrid)
@@ -117,17 +165,34 @@
 {
     EXPECT_GT(DJBeatSteadiness::intervalScatter(swayingBeats(0.15)), 0.1);
     EXPECT_LT(DJBeatSteadiness::intervalScatter(swayingBeats(0.01)), 0.02);
-    // A tracker that follows the beat at half its rate for a third of the track, and at twice
-    // it for another: the intervals fold onto one.
-    std::vector<double> beats;
-    double frame = 1000.0;
-    for (int beat = 0; beat < 300; ++beat) {
-        beats.push_back(frame);
-        frame += beat < 100 ? 2.0 * kSteadinessPeriod : beat < 200 ? kSteadinessPeriod / 2.0 : kSteadinessPeriod;
-    }
-    EXPECT_LT(DJBeatSteadiness::intervalScatter(beats), 0.01);
+    // Where the tracker changes level, the intervals fold onto one.
+    EXPECT_LT(DJBeatSteadiness::intervalScatter(beatsChangingLevel(kSteadinessPeriod)), 0.01);
+    // The scatter is a share of the interval, so the tempo makes no difference.
+    for (double period : kSteadinessUnalignedPeriods) {
+        EXPECT_GT(DJBeatSteadiness::intervalScatter(swayingBeats(0.15, period)), 0.1) << period;
+        EXPECT_LT(DJBeatSteadiness::intervalScatter(swayingBeats(0.01, period)), 0.02) << period;
+        EXPECT_LT(DJBeatSteadiness::intervalScatter(beatsChangingLevel(period)), 0.01) << period;
+    }
     // Too few beats tell nothing.
     EXPECT_EQ(DJBeatSteadiness::intervalScatter({0.0, 3000.0, 9000.0}), 0.0);
+}
+
+TEST(DJBeatSteadinessTest, TheScatterIsTheSpreadBetweenTheQuartiles)
+{
+    // One beat in sixteen tracked late changes two intervals in sixteen, too few to move a quartile.
+    std::vector<double> beats = steadyBeats();
+    for (std::size_t beat = 8; beat < beats.size(); beat += 16)
+        beats[beat] += kSteadinessPeriod / 5.0;
+    EXPECT_LT(DJBeatSteadiness::intervalScatter(beats), 1e-9);
+    // Long and short intervals by turns put the quartiles a fifth of the period apart.
+    std::vector<double> uneven;
+    double frame = 1000.0;
+    for (int beat = 0; beat < 200; ++beat) {
+        uneven.push_back(frame);
+        frame += kSteadinessPeriod * (beat % 2 == 0 ? 1.1 : 0.9);
+    }
+    EXPECT_GT(DJBeatSteadiness::intervalScatter(uneven), 0.18);
+    EXPECT_LT(DJBeatSteadiness::intervalScatter(uneven), 0.23);
 }
 
 // A beat that sways by a sixth over sixteen beats, read by a tracker that smooths the sway to a
@@ -156,6 +221,33 @@
     EXPECT_EQ(sway.unmarkedBarShare(0.0, 0.0), 0.0);
 }
 
+TEST(DJBeatSteadinessTest, HitsThatStandOutInOneSignalAloneAreASteadyBeat)
+{
+    const std::vector<double> beats = steadyBeats();
+    // Clean rises of the level, with detection values that hardly stand out of their background.
+    const DJBeatSteadiness rising(valuesWithPeaksAt(beats, 0.9), levelsWithRisesAt(beats), kSteadinessHop);
+    EXPECT_GT(rising.detectionContrast(kSteadinessPeriod, 1000.0), 1.0);
+    EXPECT_LT(rising.detectionContrast(kSteadinessPeriod, 1000.0), 1.22);
+    EXPECT_GT(rising.riseContrast(kSteadinessPeriod, 1000.0), 5.0);
+    EXPECT_TRUE(rising.isSteady(kSteadinessPeriod, 1000.0, beats));
+    // Clear detection values in a mix so dense that its level never moves.
+    const std::vector<float> constantLevels(kSteadinessHops, 0.5f);
+    const DJBeatSteadiness dense(valuesWithPeaksAt(beats), constantLevels, kSteadinessHop);
+    EXPECT_GT(dense.detectionContrast(kSteadinessPeriod, 1000.0), 5.0);
+    EXPECT_LT(dense.riseContrast(kSteadinessPeriod, 1000.0), 3.0);
+    EXPECT_TRUE(dense.isSteady(kSteadinessPeriod, 1000.0, beats));
+}
+
+TEST(DJBeatSteadinessTest, ASustainedSoundWithoutHitsIsNoBeatHoweverSteadyTheTracker)
+{
+    const std::vector<double> values(kSteadinessHops, 0.5);
+    const std::vector<float> levels(kSteadinessHops, 0.5f);
+    const DJBeatSteadiness steadiness(values, levels, kSteadinessHop);
+    EXPECT_NEAR(steadiness.detectionContrast(kSteadinessPeriod, 1000.0), 1.0, 0.05);
+    EXPECT_LT(steadiness.riseContrast(kSteadinessPeriod, 1000.0), 3.0);
+    EXPECT_FALSE(steadiness.isSteady(kSteadinessPeriod, 1000.0, steadyBeats()));
+}
+
 TEST(DJBeatSteadinessTest, SilenceAndNonNumbersAreNoBeat)
 {
     std::vector<double> values(kSteadinessHops, 0.0);
